An outfit file that was saved in a Windows text editor loads wrongly. A byte order mark at its start spoils the first line, and blank lines ending in "\r\n" are treated as content. Such a file should restore the same outfit as its plain version.

LoadListItem splits the text at "\n" and skips a piece only when piece.empty() is true. That is enough for a file with plain line breaks, but two habits of Windows editors get past it. Some editors write the three bytes EF BB BF at the start of the file, and these bytes become part of the first piece. Their line breaks are "\r\n", so a blank line leaves a piece that holds a single "\r", which is not empty.

Take "item_3###0\r\n\r\nitem_5###2\r\n". Under the present lines the middle piece is "\r", so it passes the emptiness check. It has no "###", so readLine probably turns it into an empty slot, which would move item_5 from slot 1 to slot 2. With plain "\n" breaks the middle piece is empty and is skipped. With a mark in front, the first piece reads "\xEF\xBB\xBFitem_3###0", whose name no longer starts with "item_", so slot 0 is probably emptied. Under the new lines the mark is dropped before the split and the "\r" piece is skipped, so both files give item_3 in slot 0 and item_5 in slot 1.

I keep both rules narrow. The mark is removed only at the very start of the text, because the same bytes further in are damage and should still be reported. A piece counts as blank only when it is empty or exactly "\r". Trimming each piece would be broader: a line of spaces would then vanish instead of being handled as a bad line, and the quoted text in the warnings would change. A "\r" after a category number needs no extra work, since parseInt is documented to allow white space around the number.

After twelve filled slots, a trailing "\r" piece no longer causes a "past the last slot" warning, because the blank check comes first. A text that holds only the mark behaves like an empty text. A test should load one outfit in its plain form and again with the mark, "\r\n" breaks and a blank line, and expect equal listItemDressed contents. It should also check that a mark at the start of a later line is still rejected.

@@ -65,6 +65,20 @@
     return {};
 }
 
+// The text without the byte order mark that some text editors put at the start of a file. The same
+// bytes anywhere else are damage and stay.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (startsWith(text, mark)) text.remove_prefix(mark.size());
+    return text;
+}
+
+// A line that holds nothing: empty, or only the "\r" that a blank line with a Windows line break
+// leaves after the split at "\n".
+bool isBlankLine(std::string_view line) {
+    return line.empty() || line == "\r";
+}
+
 struct_ItemDressed readLine(std::string_view line, int slot, RepairLog& repairs) {
     size_t split = line.find("###");
     if (split == std::string_view::npos) {
@@ -97,8 +111,8 @@
 
 void Parser::LoadListItem(std::string_view text) {
     RepairLog repairs;
-    for (const std::string& piece : split(text, "\n")) {
-        if (piece.empty()) continue;
+    for (const std::string& piece : split(withoutByteOrderMark(text), "\n")) {
+        if (isBlankLine(piece)) continue;
         if (int(listItemDressed.size()) >= kSlotCount) {
             repairs.note(str("outfit: \"", printable(piece), "\" is past the last slot; skipped"));
             continue;
